What sets the Accessibility permission apart from Screen Recording is spread over many two-way choices: titles, settings links, database service, live platform check, missing reason and granted flag. Each choice has its own silent "otherwise", and they disagree: for a value outside the enumeration the texts describe screen recording, while isGranted answers for accessibility. Bring these facts together so that each permission is described in one place, and let isGranted fall back to screen recording as the texts do. For the two real kinds, all texts, the summary line, the query order and the results must stay exactly as they are.

The functions that describe a permission each make their own choice with a conditional expression. permissionTitle, permissionSubtitle, permissionSystemSettingsTitle, permissionSymbolName and permissionSettingsURL compare the kind with accessibility and give the screen recording text for everything else. PermissionDiagnostics::missingReason does the same with the two problem calls of the platform. To learn what the program knows about one permission, I have to collect halves of expressions from several functions.

PermissionDiagnostics::current holds the same pairing in another form. It has one local variable per database service, one per live platform answer, and one assignment per flag. Nothing ties TCCDatabase::Service::screenCapture to canCaptureScreen and to screenRecordingGranted except the order and the names of those lines. A mix-up there would still compile, because the database answers share one type and the platform answers are both bool.

The conditional expressions also hide a real disagreement. isGranted compares with screenRecording rather than accessibility, so its "otherwise" is the accessibility flag. For the two enumerators this makes no difference. For a value outside the enumeration, such as one cast from an integer, the texts speak about screen recording while the granted answer is about accessibility.

A concrete input shows it. Take static_cast<SystemPermissionKind>(7) and a snapshot with accessibilityGranted true and screenRecordingGranted false. Today permissionTitle gives "Screenshots" and isGranted gives true, which pairs the name of one permission with the state of the other. With the new code permissionTitle still gives "Screenshots", and isGranted gives false, because both go through the same lookup.

The way I solve this is a small record type, PermissionDescription, with one constant per permission. It holds the title, the subtitle, the settings title, the symbol and the link, and also the database service, the live check, the problem call and the flag that receives the merged answer. The last two are pointers to members, so the record says which member of Platform and which member of PermissionDiagnostics belong to the permission, without any further comparison. The public functions then shrink to reading one field.

The lookup, describe, is a switch over the enumerators without a default label. I prefer this to a table that is searched by kind, because with the usual warnings enabled a compiler can point out an enumerator that the switch does not handle. A conditional expression never gives that hint, and neither does a search loop. After the switch, describe returns the screen recording description, which is what the five text functions and missingReason already do for an unknown value, so only isGranted has to move.

I also consider only turning each conditional expression into its own switch. That would give the same compiler hint, but it would leave the facts scattered and repeat the fallback in every function, which is how isGranted came to differ in the first place. A class hierarchy with one subclass per permission would be too much for what is mostly constant text.

The subtitles need care, because the product name stands in the middle of one and at the start of the other. I store a function that takes the name and returns the whole sentence. The name is still read through productName() on each call of permissionSubtitle, so nothing about the running bundle is fixed at startup. The descriptions themselves are constexpr, which means that they need no dynamic initialization and can be used safely by static initializers elsewhere.

In current, the order of the reads matters, and the existing comment explains why: the database can show a grant just made in the settings before the running process sees it. A single loop that asks the database and then the platform for each kind would move the second database query behind the first platform answer. So I keep two passes. The first collects the database answers for all the kinds, and the second reads the platform answers and merges them. Since the kind list has accessibility first, the sequence stays as it is today: the accessibility query, the screen capture query, isProcessTrusted, canCaptureScreen.

Every platform answer must also still be read, even when the database already says yes. In the new code the live check is an argument of combined, so it is evaluated before combined looks at the database answer, and no short circuit can skip it. This also keeps an exception from the platform visible: if isProcessTrusted throws, current throws just as it does now, because neither version catches anything at that point.

For a normal case, suppose the database answers false for accessibility and false for screen capture, isProcessTrusted returns true and canCaptureScreen returns false. The present lines merge false with true into true, and false with false into false. The new loop calls combined with the same pairs and writes the results to the same two flags. summary gives "Permissions: accessibility=granted, screenRecording=missing" before and after.

summary is the last spot where both permissions are spelled out by hand. I let it walk the kind list, take the name from rawValue and the state from isGranted, and put a comma and a space between the entries. The header documents the exact line, and the raw values are "accessibility" and "screenRecording", so the text comes out the same. The snapshot stays the only source, since isGranted reads nothing but the two flags.

For callers the surface does not move. The signatures stay, and AccessibilityPermission.cpp, which takes accessibilityGranted from a fresh current, gets the same value. The one difference a caller could notice is isGranted for a value that is neither enumerator. A third permission would still need its own flag in the header, and allGranted there names both flags, so this change does not make such an addition automatic. It does reduce the work here to a description, a case in describe, a case in rawValue and an entry in the kind list.

A test should pin down the texts of both kinds literally, because moving strings is where a slip is most likely. It should check the summary for all four combinations of the flags, and use a platform double that records its calls to confirm that both live answers are read after the database path, even when the database grants everything. One more check should cast an integer outside the enumeration and expect isGranted to follow screenRecordingGranted with the two flags set differently.

@@ -28,6 +28,56 @@
 // still gives true. An absent database answer leaves the platform's answer alone.
 bool combined(std::optional<bool> database, bool platform) { return database ? (*database || platform) : platform; }
 
+// What sets one permission apart from the other: its wording, where its answers come from, and
+// where the merged answer is kept.
+struct PermissionDescription {
+    std::string_view title;
+    std::string (*subtitle)(const std::string& product);
+    std::string_view systemSettingsTitle;
+    std::string_view symbolName;
+    std::string_view settingsURL;
+    TCCDatabase::Service service;
+    bool (*platformAnswer)(Platform& platform);
+    std::string (Platform::*problem)();
+    bool PermissionDiagnostics::*granted;
+};
+
+constexpr PermissionDescription accessibilityDescription = {
+    .title = "Accessibility",
+    .subtitle = [](const std::string& product) { return "Allows " + product + " to access app interfaces"; },
+    .systemSettingsTitle = "Accessibility",
+    .symbolName = "figure.arms.open",
+    .settingsURL = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+    .service = TCCDatabase::Service::accessibility,
+    .platformAnswer = [](Platform& platform) { return platform.accessibility().isProcessTrusted(); },
+    .problem = &Platform::accessibilityProblem,
+    .granted = &PermissionDiagnostics::accessibilityGranted,
+};
+
+constexpr PermissionDescription screenRecordingDescription = {
+    .title = "Screenshots",
+    .subtitle = [](const std::string& product) { return product + " uses screenshots to know where to click"; },
+    .systemSettingsTitle = "Screen & System Audio Recording",
+    .symbolName = "camera.viewfinder",
+    .settingsURL = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture",
+    .service = TCCDatabase::Service::screenCapture,
+    .platformAnswer = [](Platform& platform) { return platform.windows().canCaptureScreen(); },
+    .problem = &Platform::screenCaptureProblem,
+    .granted = &PermissionDiagnostics::screenRecordingGranted,
+};
+
+// No default label, so that a compiler can warn about a kind without a description.
+const PermissionDescription& describe(SystemPermissionKind kind) {
+    switch (kind) {
+        case SystemPermissionKind::accessibility:
+            return accessibilityDescription;
+        case SystemPermissionKind::screenRecording:
+            return screenRecordingDescription;
+    }
+    // A value outside the enumeration is treated as screen recording everywhere.
+    return screenRecordingDescription;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -60,28 +110,25 @@
 }
 
 std::string permissionTitle(SystemPermissionKind kind) {
-    return kind == SystemPermissionKind::accessibility ? "Accessibility" : "Screenshots";
+    return std::string(describe(kind).title);
 }
 
 std::string permissionSubtitle(SystemPermissionKind kind) {
-    return kind == SystemPermissionKind::accessibility ? "Allows " + productName() + " to access app interfaces"
-                                                       : productName() + " uses screenshots to know where to click";
+    return describe(kind).subtitle(productName());
 }
 
 // Differs from permissionTitle for screen recording, which reads "Screenshots" there, so the two
 // are not interchangeable.
 std::string permissionSystemSettingsTitle(SystemPermissionKind kind) {
-    return kind == SystemPermissionKind::accessibility ? "Accessibility" : "Screen & System Audio Recording";
+    return std::string(describe(kind).systemSettingsTitle);
 }
 
 std::string permissionSymbolName(SystemPermissionKind kind) {
-    return kind == SystemPermissionKind::accessibility ? "figure.arms.open" : "camera.viewfinder";
+    return std::string(describe(kind).symbolName);
 }
 
 std::string permissionSettingsURL(SystemPermissionKind kind) {
-    return kind == SystemPermissionKind::accessibility
-               ? "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"
-               : "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+    return std::string(describe(kind).settingsURL);
 }
 
 std::string permissionDragInstruction(SystemPermissionKind kind) {
@@ -91,31 +138,37 @@
 PermissionDiagnostics PermissionDiagnostics::current(Platform& platform) {
     auto clients = PermissionSupport::currentPermissionClients(platform.workspace());
     auto databasePath = platform.permissions().systemDatabasePath();
-    auto databaseAccessibility = databaseAuthorization(databasePath, TCCDatabase::Service::accessibility, clients);
-    auto databaseScreenCapture = databaseAuthorization(databasePath, TCCDatabase::Service::screenCapture, clients);
+    const auto& kinds = allSystemPermissionKinds();
+    std::vector<std::optional<bool>> databaseAnswers;
+    for (auto kind : kinds) {
+        databaseAnswers.push_back(databaseAuthorization(databasePath, describe(kind).service, clients));
+    }
     // Both platform answers are always read, after the database: the database can show a grant just
     // made in the settings before the running process sees it.
-    bool trusted = platform.accessibility().isProcessTrusted();
-    bool canCapture = platform.windows().canCaptureScreen();
     PermissionDiagnostics diagnostics;
-    diagnostics.accessibilityGranted = combined(databaseAccessibility, trusted);
-    diagnostics.screenRecordingGranted = combined(databaseScreenCapture, canCapture);
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        const auto& description = describe(kinds[index]);
+        diagnostics.*(description.granted) = combined(databaseAnswers[index], description.platformAnswer(platform));
+    }
     return diagnostics;
 }
 
 // Asks the platform now and does not check whether the permission is actually missing.
 std::string PermissionDiagnostics::missingReason(Platform& platform, SystemPermissionKind kind) {
-    return kind == SystemPermissionKind::accessibility ? platform.accessibilityProblem() : platform.screenCaptureProblem();
+    return (platform.*(describe(kind).problem))();
 }
 
 bool PermissionDiagnostics::isGranted(SystemPermissionKind kind) const {
-    return kind == SystemPermissionKind::screenRecording ? screenRecordingGranted : accessibilityGranted;
+    return this->*(describe(kind).granted);
 }
 
 std::string PermissionDiagnostics::summary() const {
-    auto state = [](bool granted) { return granted ? "granted" : "missing"; };
-    return std::string("Permissions: accessibility=") + state(accessibilityGranted) +
-           ", screenRecording=" + state(screenRecordingGranted);
+    std::string states;
+    for (auto kind : allSystemPermissionKinds()) {
+        if (!states.empty()) states += ", ";
+        states.append(rawValue(kind)).append(isGranted(kind) ? "=granted" : "=missing");
+    }
+    return "Permissions: " + states;
 }
 
 // Keeps the order of the kind list, accessibility first; the result is empty when both are
